The well-formedness check that guards the JUnit report is too lenient. It accepts bytes that are not UTF-8, although the document declares that encoding. It accepts numeric references to characters that XML 1.0 forbids, such as &#7;, and stray text before or after the root element. Control characters inside an element name also pass. A real XML parser refuses such a file, so a broken report could get through our test. The check should refuse these documents and still accept valid ones, with tests that pin down the accepted and refused boundary values.

The job of xml_problem is to stand in for a strict XML parser, so its value lies in what it refuses. The lambda bad_character_data looks at one byte at a time and reports a raw '<', a byte below 0x20 other than tab, newline and carriage return, and a bad entity. Any byte from 0x80 upwards falls through all three conditions. The declaration that xml_problem demands says encoding="UTF-8", yet nothing in these lines tests whether the rest of the document keeps that promise.

Take the declaration followed by "<a>bad", the byte 0xFF and "</a>". Under the present lines 0xFF is not '<', not below 0x20 and not '&', so the lambda finds nothing wrong and the document counts as well formed. With the new lines the byte cannot start a UTF-8 sequence, and the result is "bytes that are not UTF-8 at offset 44": 38 bytes of declaration, three for the start tag and three for "bad".

The second gap is in the references. The regex called known accepts any decimal or hexadecimal number after '#', so "&#7;" counts as a known entity, while the raw byte 7 in the same text is refused. XML 1.0 draws no such distinction: a reference must name a character that would be allowed in the document. An escaping routine that turned a control character into a reference instead of replacing it would therefore produce a file that parsers reject and this checker passes.

The third gap concerns position. The loop passes the text before each tag to bad_character_data without asking whether any element is open. "<a/>junk" is accepted, because "junk" holds no forbidden character and a root has been seen. Only whitespace may stand in character data outside the root, so a stray line of plain text after the document should be a failure.

I need one definition of an allowed character, because both the raw characters and the references have to follow it. xml_allows states the ranges: 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That also covers U+FFFE and U+FFFF, which are valid in UTF-8 and still forbidden in XML. The separate control character condition then has nothing left to do, since everything it refused is outside these ranges.

For the raw characters I could decode inside bad_character_data, since that is where the control character condition sits now. That would leave out element names, because the lambda sees only the text between tags and the attribute part of a tag. "<a" followed by byte 7 and "/>" passes today for that reason. Scanning the whole document once, before anything is cut into tags, covers names, attributes and text with the same few lines, and it can give an offset into the whole document, which helps in a long report.

The scan needs a small decoder. take_utf8 reads the lead byte, derives a length of one to four, requires that many bytes, and requires the form of a continuation byte for each one after the lead. It then compares the number with the smallest one that needs this length, and that comparison refuses the overlong form C0 AF. It leaves the text untouched on failure.

Surrogates and numbers above 0x10FFFF are not the decoder's concern. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and xml_allows refuses both. Putting the same bounds into the decoder would state them twice. The only visible effect is that the message says "forbidden character" with the number instead of speaking of bytes that are not UTF-8.

An alternative would be a longer list of forbidden fragments to search for in the report. Such a list catches only the sequences somebody thought of, and it says nothing about a lone continuation byte unless that byte is listed, which would in turn match inside valid characters. nlohmann::json is already included and probably refuses bad UTF-8 when it parses, but pushing XML through a JSON string to get at that behaviour is an odd detour, and it would not help with U+FFFE or with references.

For a reference, the regex has already guaranteed the shape, so refers_to_allowed only has to choose base 10 or 16 and read the digits. I use std::from_chars because it reports overflow instead of wrapping around. "&#4294967305;" is 2 to the power of 32 plus 9, and in wrapping 32-bit arithmetic it would turn into a tab and pass. std::from_chars leaves its output at 0 when the number does not fit, and 0 is forbidden, so no separate error branch is needed.

The test for text outside the root uses the list of open elements, which is empty both before the root starts and after it ends. Space, tab, carriage return and newline stay allowed, so a newline after the declaration or at the end of the file is no problem. An entity such as "&amp;" after the root is refused as well, because its characters are not whitespace.

The stricter checker applies to the JUnit report too, so the harness has to satisfy it. The failing message used there contains a NUL, a bell, bytes that are not UTF-8 and a surrogate, and the report is meant to replace all of them. It probably writes nothing but whitespace around its root element. I expect the JUnit test to keep passing, but running it is what settles that, and a failure there would point at a genuine fault in the report.

The checker's own tests should pin the boundaries from both sides. Each bad sequence goes into the text, into an attribute value and into the element name, so that a later change which narrows the scan is noticed. The good values sit at the edges: 0x7F, U+0080, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Without them, a decoder that refused everything above ASCII would look just as correct.

The references get the same treatment, with "&#x1F;" refused next to "&#x20;" accepted, and "&#xFFFE;" refused next to "&#xFFFD;" accepted. For the root element, text before it and text after it are separate cases, together with one document that has only whitespace on both sides. A short helper, body_problem, puts the declaration in front of each body, so the cases show only the part that matters. Callers of xml_problem still get nothing for a good document and a text for a bad one; what differs is which documents count as bad, and the wording for a control character.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -181,8 +183,48 @@
   for (const auto& entry : cases) EXPECT_TRUE(entry.at("duration_s").is_number());
 }
 
-// A small well-formedness check for the XML the harness writes: balanced
-// tags, quoted attributes, known entities only, no characters XML 1.0 forbids.
+// Whether XML 1.0 allows the character in a document, be it raw or as a numeric reference.
+bool xml_allows(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Removes the UTF-8 sequence at the front of `text`, which must not be empty, and returns its
+// character. Returns nothing and leaves `text` alone for a stray byte, a cut sequence or an
+// overlong one. Surrogates and numbers above 0x10FFFF are returned; xml_allows refuses them.
+std::optional<std::uint32_t> take_utf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // The smallest character that needs a sequence of each length; a smaller one is overlong.
+  static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < smallest[length]) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// Whether a numeric reference, "&#13;" or "&#xD;", names a character that XML 1.0 allows.
+bool refers_to_allowed(std::string_view reference) {
+  const bool hex = reference[2] == 'x';
+  // from_chars leaves c at 0, which is forbidden, when the number does not fit.
+  std::uint32_t c = 0;
+  std::from_chars(reference.data() + (hex ? 3 : 2), reference.data() + reference.size(), c, hex ? 16 : 10);
+  return xml_allows(c);
+}
+
+// A small well-formedness check for the XML the harness writes: valid UTF-8,
+// balanced tags, quoted attributes, known entities only, no characters XML 1.0
+// forbids, neither raw nor as references, and no text outside the root element.
 std::optional<std::string> xml_problem(std::string_view xml) {
   // Names of the elements that are still open, innermost last. An end tag must match the last one,
   // and the list must be empty at the end of the document.
@@ -191,9 +233,8 @@
   // problem or nothing.
   auto bad_character_data = [](std::string_view text) -> std::optional<std::string> {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
+      const char c = text[i];
       if (c == '<') return "raw '<' in character data";
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character " + std::to_string(c);
       if (c == '&') {
         // An entity runs from '&' to the next ';'. In "x & y" there is no ';', so it is
         // unterminated; a name outside the known list is refused even when it is terminated.
@@ -202,11 +243,22 @@
         const std::string_view entity = text.substr(i, end - i + 1);
         static const std::regex known("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
         if (!std::regex_match(entity.begin(), entity.end(), known)) return "unknown entity " + std::string(entity);
+        if (entity[1] == '#' && !refers_to_allowed(entity)) {
+          return "reference to a forbidden character " + std::string(entity);
+        }
       }
     }
     return std::nullopt;
   };
   if (!xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) return "no XML declaration";
+  // The characters are checked before the document is cut into tags, so that those in element
+  // names are covered too.
+  for (std::string_view rest = xml; !rest.empty();) {
+    const std::size_t offset = xml.size() - rest.size();
+    const std::optional<std::uint32_t> c = take_utf8(rest);
+    if (!c) return "bytes that are not UTF-8 at offset " + std::to_string(offset);
+    if (!xml_allows(*c)) return "forbidden character " + std::to_string(*c) + " at offset " + std::to_string(offset);
+  }
   xml.remove_prefix(xml.find("?>") + 2);
   bool seen_root = false;
   // Each pass takes the text up to the next '<', then the tag up to the next '>', and removes both
@@ -215,7 +267,12 @@
     const std::size_t lt = xml.find('<');
     // When no '<' is left, substr takes the whole rest, so the text after the last tag is checked
     // before the loop ends.
-    if (auto problem = bad_character_data(xml.substr(0, lt))) return problem;
+    const std::string_view text = xml.substr(0, lt);
+    // Nothing is open before the root element and after it; only whitespace may stand there.
+    if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      return "text outside the root element";
+    }
+    if (auto problem = bad_character_data(text)) return problem;
     if (lt == std::string_view::npos) break;
     // The first '>' ends the tag even inside quotes, so the checker depends on attribute values
     // having it written as &gt;, as the JUnit report does.
@@ -267,6 +324,50 @@
   EXPECT_NE(xml_problem(head + "<a>"), std::nullopt);
 }
 
+// What the checker says about `body` after a correct XML declaration.
+std::optional<std::string> body_problem(const std::string& body) {
+  return xml_problem("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+}
+
+TEST(ReportTest, XmlCheckerRefusesForbiddenCharactersAndBytesThatAreNotUtf8) {
+  // A stray byte, a lone continuation byte, a cut sequence, an overlong '/', a surrogate, a number
+  // above U+10FFFF, U+FFFE and a control character.
+  for (const std::string bad :
+       {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xef\xbf\xbe", "\x07"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_NE(body_problem("<a>" + bad + "</a>"), std::nullopt);
+    EXPECT_NE(body_problem("<a x=\"" + bad + "\"/>"), std::nullopt);
+    EXPECT_NE(body_problem("<a" + bad + "/>"), std::nullopt);
+  }
+  // U+007F, U+0080, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the edges of what is allowed.
+  for (const std::string good : {"\x7f", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(testing::PrintToString(good));
+    EXPECT_EQ(body_problem("<a>" + good + "</a>"), std::nullopt);
+    EXPECT_EQ(body_problem("<a x=\"" + good + "\"/>"), std::nullopt);
+  }
+}
+
+TEST(ReportTest, XmlCheckerRefusesReferencesToForbiddenCharacters) {
+  // The last number is 2^32 + 9, which would pass as a tab if it were cut to 32 bits.
+  for (const std::string bad :
+       {"&#0;", "&#7;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#4294967305;"}) {
+    EXPECT_NE(body_problem("<a>" + bad + "</a>"), std::nullopt) << bad;
+    EXPECT_NE(body_problem("<a x=\"" + bad + "\"/>"), std::nullopt) << bad;
+  }
+  for (const std::string good : {"&#9;", "&#13;", "&#xD;", "&#x20;", "&#xD7FF;", "&#xFFFD;", "&#x10FFFF;"}) {
+    EXPECT_EQ(body_problem("<a>" + good + "</a>"), std::nullopt) << good;
+    EXPECT_EQ(body_problem("<a x=\"" + good + "\"/>"), std::nullopt) << good;
+  }
+}
+
+TEST(ReportTest, XmlCheckerRefusesTextOutsideTheRootElement) {
+  EXPECT_NE(body_problem("junk<a/>"), std::nullopt);
+  EXPECT_NE(body_problem("<a/>junk"), std::nullopt);
+  EXPECT_NE(body_problem("<a>t</a>\n&amp;"), std::nullopt);
+  EXPECT_EQ(body_problem("\n<a>t</a>\n \t\r\n"), std::nullopt);
+}
+
 TEST(ReportTest, JunitIsWellFormedAndEscapesMessages) {
   harness::Registry registry = mixed_registry();
   registry.add(make_case("e_nasty", &fails_nastily));
